The shipped pickup test pops and vanishes one instance of each template, but only checks that its clip ends and that its model and root are switched off. A pickup could announce its end twice or not at all, lose the value it was created with, or never go back to its pool, and the test would still pass.

For each shipped kind, please also check that the instance carries its own value, tells its listeners once, ignores a repeated vanish request, counts as uncollected, is available in its pool again and leaves the template unchanged.

The test creates one instance per shipped kind, pops it, runs ten frames and calls Deactivate. It then checks that IsDeactivating is true, that Pickup_Deactivate plays one frame later and has ended after nine more, and that the model and the root are inactive. All of that concerns how the vanishing looks. The rest of the game depends on other effects: the PickUpEvent, the value the pickup carries, and the return to the pool. A template that animates correctly but fails in any of these passes today.

The value is the clearest blind spot. The template is checked to have value 1, and Create is also called with 1. If the instance simply kept the template's value and ignored the argument, the result would be 1 either way. I pass 3 instead and compare p->value with it, so an ignored argument gives 1 against an expected 3 and fails. Nothing in the vanishing should depend on the amount, so the existing checks keep their meaning. After the vanishing I read t->value again and expect 1, which gives the comment about leaving the template as it was loaded a check behind it.

For the event, the fixture already has an events list, but it is filled only by pickups that its farm drops. This test calls ResourcePickup::Create directly, so its instances are not hooked up. I add a listener in the same way as the fixture does, with DelegateKey::Tagged and a lambda that appends to events. Using the fixture member rather than a vector local to the loop matters for lifetime: the pooled instance keeps its listener after the loop body ends, and a reference to a dead local would be dangerous if the event were raised during teardown. The list is cleared for each kind, so every kind starts from zero.

Pickup declares that the event is raised when a pickup is collected or starts to vanish, and once per life. I therefore check twice. One frame after Deactivate, events must hold exactly p, which shows that the right pickup was announced while the clip was still playing. At the end its size must still be 1, which would catch a second announcement when the pickup is finally put away.

Deactivate is also documented to do nothing once the vanishing has begun. I call it a second time while the clip is playing, between the first frame and the remaining nine. If it raised the event again, the final count would be 2 instead of 1. If it restarted the clip, a clip close to 1 s long would still be playing after the nine frames, and the existing check that it has ended would fail. The second call thus makes the old check stricter without changing it.

For the pool I compare counts instead of expecting absolute ones, because the pool's initial size is a content value that this test should not fix. Pool::GetPool returns the pool that Create has already used. I read AvailableCount while the instance is out and expect one more after it has vanished: if 9 are waiting while p is out, there must be 10 afterwards. An inactive root alone does not prove this, since an object can be switched off without ever being handed back. I run one further frame before reading the count, because the pool gathers returned instances a frame later, and the check should hold once that has happened.

A few smaller checks belong to the same life. The new instance must be active and not yet deactivating, and its Graphics must differ from the template's, since switching off a shared model would damage every later copy. After the vanishing, CollectedValue must be 0 and CollectedByPlayer false, because nothing in the test picks the pickup up. The template itself must not read as deactivating.

I considered cycling the pool until the same instance comes out again, to check its second life. That would mean drawing every waiting instance for seven kinds, and it would rest on how a reused pickup restores its model, which still has to be checked. I also leave collection by a vehicle out, since it probably depends on the layer collision settings and not on the vanishing. The pool header becomes a direct include, because the test now uses Pool itself.

@@ -11,12 +11,14 @@
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ProjectSettings.h"
 #include "game/GameSession.h"
+#include "game/core/Pool.h"
 
 namespace furrow::testing {
 namespace {
 
 // Loads the real JSON into a library, checks the wiring of each template, then pops one instance
-// and makes it vanish. Steps are 0.1 s, as in the fixture.
+// and makes it vanish: it must tell its listeners once, count as uncollected and be back in its
+// pool, with the template unchanged. Steps are 0.1 s, as in the fixture.
 TEST_F(PickupTest, ShippedTemplatesAreWiredAndTheirVanishingPutsThemAway) {
     // Only what the pickups use, so that the test does not hang on unrelated content.
     const std::filesystem::path dir = GameSession::DefaultContentDir();
@@ -56,9 +58,24 @@
         ASSERT_NE(t->inventoryItem.Get(), nullptr);
         EXPECT_EQ(t->value, 1);
 
-        // Works on an instance, so popping and vanishing leave the template as it was loaded.
-        ResourcePickup* p = ResourcePickup::Create(t, 1, 1.0f);
+        // Works on an instance, so popping and vanishing leave the template as it was loaded. Its
+        // value differs from the template's 1, so that an ignored argument would show.
+        const int carried = 3;
+        ResourcePickup* p = ResourcePickup::Create(t, carried, 1.0f);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->value, carried);
+        EXPECT_TRUE(p->gameObject()->ActiveSelf());
+        EXPECT_FALSE(p->IsDeactivating());
+        // It must switch off a model of its own, not the one every later copy is made from.
+        EXPECT_NE(p->Graphics(), t->Graphics());
+        // Counted while the instance is out. How many a pool starts with is up to the content.
+        Pool* pool = Pool::GetPool(t);
+        ASSERT_NE(pool, nullptr);
+        const size_t waiting = pool->AvailableCount();
+        // The fixture listens only to what its farm drops, so this one is hooked up here.
+        events.clear();
+        p->PickUpEvent.Add(DelegateKey::Tagged(this, 1),
+                           [this](Pickup* picked) { events.push_back(picked); });
         p->SendPickSplash(Vector3(0.0f));
         Steps(10);
         p->Deactivate();
@@ -67,10 +84,23 @@
         // which time it must have ended and both the model and the root must be switched off.
         Steps(1);
         EXPECT_TRUE(p->myAnimation->IsPlaying("Pickup_Deactivate"));
+        // Listeners hear of it when the vanishing starts, not when the clip is over.
+        EXPECT_EQ(events, std::vector<Pickup*>{p});
+        // Asking again while it vanishes must neither raise the event again nor restart the clip.
+        p->Deactivate();
         Steps(9);
         EXPECT_FALSE(p->myAnimation->IsPlaying("Pickup_Deactivate"));
         EXPECT_FALSE(p->Graphics()->gameObject()->ActiveSelf());
         EXPECT_FALSE(p->gameObject()->ActiveSelf());
+        EXPECT_EQ(events.size(), 1u);
+        // It vanished, so nobody got anything out of it.
+        EXPECT_EQ(p->CollectedValue(), 0);
+        EXPECT_FALSE(p->CollectedByPlayer());
+        // The pool gathers what came back a frame later; by then it must be there to take again.
+        Steps(1);
+        EXPECT_EQ(pool->AvailableCount(), waiting + 1);
+        EXPECT_EQ(t->value, 1);
+        EXPECT_FALSE(t->IsDeactivating());
     }
 }
 
